A font file can be swapped for another version between the moment its path is measured and the moment it is opened, for example during a package update. If the new version is larger, loading reports it as unreadable, although it is a valid font within the per-file limit. If it is smaller, the budget stays charged for the old size as long as the font is held. A swapped file should load whenever its own size fits the limit and the budget, and should be reported as over budget when only the budget is short. A loaded font should be charged for the bytes it holds.

`load_font_file` measures the file twice. It calls `stat` on the path, reserves that size from the budget, and then opens the file and calls `fstat` on the descriptor. The second measurement describes the file that is actually read, yet today it serves only as a veto: if `opened.st_size` exceeds `reserved`, the load ends with `FontFileFailure::unreadable`. The reservation itself never changes after the first measurement.

That rule protects the budget, because a larger file is not covered by what was reserved. But the refusal is stronger than it has to be. At that point no byte has been read, the exact size of the opened file is known, and the budget can be asked for the difference. Suppose the path names a 1000-byte file when it is measured and a 1500-byte file when it is opened, and the budget has plenty of room. Today 1500 is greater than 1000, so the caller gets `unreadable` for a healthy font. With the share adjusted to the opened file, another 500 bytes are reserved, the buffer gets 1501 bytes, and the font loads with a charge of 1500.

The opposite swap succeeds today but is charged wrongly. If the file shrinks from 1500 to 1000 bytes between the two measurements, the `FontFile` receives `reserved`, which is still 1500, and the existing comment says that the full reservation is held until it is returned. The buffer is also allocated from the old size. If the excess 500 bytes are released right after `fstat`, the buffer needs only 1001 bytes and the charge is 1000. The budget is shared by all font files in the process, so an overcharge in one file takes room from the others.

The failure value matters as well. The enum describes `over_budget` as worth trying again later, while `unreadable` covers files that are missing, too big or broken. Take a budget with a limit of 1200 and nothing else held, and the same swap from 1000 to 1500 bytes. The first reservation succeeds, but the extra 500 do not fit, because 1000 plus 500 exceeds 1200. The right answer is `over_budget`, since the file is fine and only the room is missing. A caller that treats the two failures differently probably remembers `unreadable` as final, and here that would be the wrong conclusion.

I considered opening the file first and measuring it only once through the descriptor. That removes the window, but it also means opening whatever the path names, and opening a FIFO with `O_RDONLY` can block until a writer appears. The early `stat` with its `S_ISREG` test avoids that in the ordinary case, so I keep it. It also lets a file that is plainly too large for the budget be turned away without being opened.

Repeating the whole load after a mismatch is another option. It would need a limit on the number of attempts and could still lose the race each time. The descriptor already fixes which file is being read, so correcting the share is simpler and takes a single step.

The natural place for the correction is the `Reservation` guard, which already owns the obligation to return the bytes. I give it a `resize` operation that reserves only the difference when the share grows and releases the difference when it shrinks. Releasing everything and reserving again would be wrong, because another thread could take the room in between. When growth is refused, `bytes` must keep its old value, so that the destructor returns exactly what was reserved. In the example above, that is 1000 bytes and not 1500.

Both measurements need the same acceptance rule: a regular file, a size that is not negative, and at most `kMaxFontFileBytes`. Today the opened file is held under that limit only indirectly, because it may not exceed `reserved`. Once growth is allowed, that indirect bound disappears, and the per-file limit has to be tested explicitly on the second measurement. I put the rule into one small helper, `usable_size`, so that the two checks cannot drift apart. A replacement over the limit therefore still gives `unreadable`, whatever room the budget has.

The extra byte in the buffer keeps its purpose but now refers to the opened size. If a 1000-byte file grows after `fstat`, `filled` reaches 1001, and the load fails as `unreadable`, as the enum's word "grown" suggests. I leave that case as a refusal on purpose, because a file that is being written to during the read may well be incomplete, and the bytes read so far are no sound basis for a font.

A file can also be truncated during the read. If 1000 bytes are measured on the descriptor and only 600 arrive, `bytes.resize(filled)` alone leaves the larger allocation in place. Releasing 400 bytes from the budget without touching the vector would understate the memory in use. In that case I call `shrink_to_fit` first and then reduce the share to 600. The standard treats `shrink_to_fit` as a request, but common implementations honour it. I do this only when `filled` is below the measured size, because an ordinary load would otherwise copy the whole buffer just to drop one byte.

The handover at the end must use the guard's current figure, not the first measurement. Passing `reservation.bytes` to the `FontFile` ensures that its destructor returns what is really held. Setting `kept` beforehand still prevents a double return. For a file that does not change, both measurements agree, `resize` releases zero bytes, and the result and the charge are what they are today.

A test cannot pause the loader between `stat` and `open`, but it can have a second thread rename two complete files of different sizes over the same path while the first thread loads it repeatedly. With a generous budget, each load should succeed, `held()` should equal the length of `bytes()` while the font is alive, and it should be zero after the font is destroyed. With a budget that fits only the smaller file, each failure should be `over_budget`. The existing checks on exact limits should pass unchanged, because the first reservation is still made before opening and with the same size.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory and charges its size to a shared budget. Loading measures
- * the file, reserves that many bytes, then opens it, measures it again and reads. A guard returns
- * the reservation on any failure after that point; on success the FontFile takes it over and
- * returns it when destroyed. The budget must therefore outlive the files charged to it.
+ * the file, reserves that many bytes, then opens it, measures it again, fits the reservation to the
+ * size of the opened file and reads. A guard returns the reservation on any failure after it was
+ * made; on success the FontFile takes it over and returns it when destroyed. The budget must
+ * therefore outlive the files charged to it.
  */
 #include "engine-watermark/text/font_file.h"
 
@@ -29,6 +30,13 @@
   int fd_;
 };
 
+// Stores the size of a regular file within the per-file limit; false for anything else.
+bool usable_size(const struct stat& info, std::uint64_t& size) {
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) return false;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return size <= kMaxFontFileBytes;
+}
+
 // Reads until the end of the file or until the buffer is full.
 bool read_all(int fd, std::vector<std::uint8_t>& buffer, std::size_t& filled) {
   filled = 0;
@@ -50,6 +58,19 @@
   bool kept = false;
   ~Reservation() {
     if (!kept) budget.release(bytes);
+  }
+
+  // Makes the reservation exactly wanted bytes. Only the difference passes through the budget, so
+  // no other thread can take the part already held. If growing fails, the reservation is unchanged;
+  // shrinking always succeeds.
+  bool resize(std::uint64_t wanted) {
+    if (wanted > bytes) {
+      if (!budget.reserve(wanted - bytes)) return false;
+    } else {
+      budget.release(bytes - wanted);
+    }
+    bytes = wanted;
+    return true;
   }
 };
 
@@ -88,32 +109,37 @@
 
 Expected<FontFile, FontFileFailure> load_font_file(const std::string& path, FontBudget& budget) {
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < 0 ||
-      static_cast<std::uint64_t>(before.st_size) > kMaxFontFileBytes) {
+  std::uint64_t size = 0;
+  if (::stat(path.c_str(), &before) != 0 || !usable_size(before, size)) {
     return FontFileFailure::unreadable;
   }
-  const std::uint64_t reserved = static_cast<std::uint64_t>(before.st_size);
-  if (!budget.reserve(reserved)) return FontFileFailure::over_budget;
-  Reservation reservation{budget, reserved};
+  if (!budget.reserve(size)) return FontFileFailure::over_budget;
+  Reservation reservation{budget, size};
 
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat opened {};
-  // The path may name another file by now, so the opened one is checked again. A smaller file is
-  // accepted, a larger one is not covered by the reservation.
-  if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      static_cast<std::uint64_t>(opened.st_size) > reserved) {
+  // The path may name another file by now, so the opened one is checked again. From here on its
+  // size counts, not the one measured through the path.
+  if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !usable_size(opened, size)) {
     return FontFileFailure::unreadable;
   }
-  // One byte more than reserved tells a file that grew since it was measured.
-  std::vector<std::uint8_t> bytes(reserved + 1);
+  // A larger file needs more of the budget, a smaller one gives the rest back before the read.
+  if (!reservation.resize(size)) return FontFileFailure::over_budget;
+  // One byte more than reserved tells a file that grew since it was opened.
+  std::vector<std::uint8_t> bytes(size + 1);
   std::size_t filled = 0;
-  if (!read_all(fd.get(), bytes, filled) || filled > reserved) return FontFileFailure::unreadable;
-  // Drops the extra byte. If the file shrank, the full reservation is still held and later
-  // returned.
+  if (!read_all(fd.get(), bytes, filled) || filled > size) return FontFileFailure::unreadable;
+  // Drops the extra byte.
   bytes.resize(filled);
+  if (filled < size) {
+    // The file was cut short during the read. The memory goes first, then its share. An ordinary
+    // load skips this, since it would copy the whole file to save one byte.
+    bytes.shrink_to_fit();
+    reservation.resize(filled);
+  }
   // From here the FontFile returns the share; the guard must not return it too.
   reservation.kept = true;
-  return FontFile(std::move(bytes), budget, reserved);
+  return FontFile(std::move(bytes), budget, reservation.bytes);
 }
 
 }  // namespace kestrova
